The store command tests always send their calls from the web view `main`; only the document token can vary. A store id belongs to a document within its web view, so nothing here shows what happens when a second window uses the same token. Let a test choose the calling web view as it already chooses the document. Cover these cases: another window opening `app_data.json` reads the saved value, an id is refused to the same token in another web view without altering the store, and closing a web view releases its documents' hold while another window keeps the store.

The helper `call` builds a recorded call and then sets both `window_label` and `webview_label` to the literal `"main"`. It also opens `shell::DocumentKey{"main", document}` in the app's resources. The only part of the caller that a test can change is therefore the `document` field. Two callers that share a token but live in different windows cannot be expressed with this helper.

That matters because ownership in the resource table is keyed by `DocumentKey`, which pairs the web view's label with the document's token. The comment beside `document` says that store ids are owned per document, which is only half of the key. If the plugin looked up owners by token alone, a suite that always calls from `main` would probably still pass.

I want the web view to be chosen the same way as the document: a fixture field that later calls read, with `"main"` as its default. The existing tests never assign it, so they keep sending exactly the labels and the key they send now. A test that needs a second window assigns the field and carries on using `call` with the same arguments.

The alternative is an extra parameter on `call`, or passing a full `Caller` to `RecordedCall`. A parameter would split the caller's identity between an argument and a field, and a test that stays in one window for several calls would have to repeat it. `Caller` would suit a fresh helper, but `call` already assigns the labels and the document after construction, so a field is the smaller step and matches how `document` works.

Inside `call`, two places must agree: the labels on the recorded call and the key passed to `open_document`. If only the labels changed, the table would see a document from `settings` that was never made live there, and sharing a store with it would change nothing. Loading could then look successful while the following `get` is refused. Both places therefore read the same field, and the window label follows the web view label as it does today.

Take a store that `page` in `main` loads under, say, id 7, with `k` set to 1. Under the present lines, a `get` of `k` with `document` still `"page"` always goes out as `main` and `page`, so it answers the pair 1 and true, and no assignment can move it to another window. With the new field set to `"settings"`, the same `get` goes out as `settings` and `page`. The expected answer is the refusal "no store is open under the resource id 7".

One refused `get` would be thin evidence, because each command probably looks up its store separately. I therefore go through the commands that take an id in a table, including `set`, `delete`, `clear`, `reset`, `reload` and `save`, and expect the same refusal text from each. Afterwards the test returns to `main` and expects `entries` to hold just `k` with 1. That last check catches a command that refuses the caller but has already touched the store.

The refusal must not turn into a ban on sharing. In the window state test, the first page sets `fullscreen` to true and saves it, and `read_file` confirms the text on disk. Switching to `settings` and loading `app_data.json` should give the same answer as `loaded`, and `get` should then answer true and true. This is the ordinary case of two windows using one settings file, and it fits that test because the store is already filled and saved there.

Closing a web view is the other place where the label counts. `close_webview` lets go for every document of one web view, unlike `close_document`, which names a single token. To exercise that difference I have two documents in `main` hold the store, `page` and `frame`, and then let `frame` in `settings` hold it too. The token `frame` is repeated on purpose: if closing matched tokens instead of labels, the settings window would lose its hold as well.

After `main` closes, `length` from `settings` should still answer 1, while both documents of `main` should be refused. Calling from `main` again makes those documents live once more, because `call` opens the document on each call, but being live does not restore ownership. The refusals therefore show that the hold itself is gone, not just that the document is closed.

When `settings` closes too, nobody holds the store. The test then expects `length` to be refused, `get_store` to answer null, and `page.json` to contain `k` with 2, the value that the settings window set. The value differs from the 1 set first, so the file check also shows that a write from the second window reaches the shared store. I read the file only after those two calls, because the closing save is probably handed to another thread and the calls come after it.

The comments need to follow. The file's opening text names `document` alone as the thing that picks the caller, the comment on `call` says the same, and the one on the field describes ownership without the web view. Each should name both parts of the caller. What the tests should pin down is the refusal text, the untouched entries, the shared id and the final file content. They need nothing new from the plugin, since they rest on the ownership rules that the resource table already states.

@@ -3,9 +3,9 @@
  * for the current document, opens that document in the app's resources, hands the call to the
  * plugin and waits for its answer. The tests cover loading by path, the key and value commands on
  * a resource id, reloading from disk, the exact refusal texts for bad arguments, which documents
- * may use an id, a nesting bound on values, and commands the plugin does not take. The fixture's
- * `document` field picks the caller of every later call, so changing it mid-test switches
- * documents.
+ * and web views may use an id, a nesting bound on values, and commands the plugin does not take.
+ * The fixture's `webview` and `document` fields together pick the caller of every later call, so
+ * changing either mid-test switches callers.
  */
 #include "shell/core/page_call.hpp"
 #include "tests/support/nested_json.hpp"
@@ -21,23 +21,24 @@
 
 class StoreCommands : public StoreFixture {
  protected:
-  // Sends one command as the current `document` and returns its answer. EXPECT_TRUE flags a
+  // Sends one command as the current `document` of `webview` and returns its answer. EXPECT_TRUE flags a
   // command the plugin did not take. A call that never answers yields a failed Reply with "no
   // answer", so the comparison fails instead of dereferencing an empty result.
   Reply call(std::string_view command, json arguments) {
     test_support::RecordedCall recorded("plugin:store|" + std::string(command), std::move(arguments), app);
-    recorded.call.window_label = recorded.call.webview_label = "main";
+    recorded.call.window_label = recorded.call.webview_label = webview;
     recorded.call.document = document;
     recorded.call.local_page = true;
-    app->resources->open_document(shell::DocumentKey{"main", document});  // as the bridge admits it
+    app->resources->open_document(shell::DocumentKey{webview, document});  // as the bridge admits it
     EXPECT_TRUE(plugin->handle_command(command, std::move(recorded.call)));
     auto reply = recorded.wait_answer();
     return reply ? *reply : Reply{false, "no answer", {}};
   }
   static Reply ok(json value) { return test_support::resolved(std::move(value)); }
   static Reply failed(std::string text) { return test_support::rejected(std::move(text)); }
-  // The document that later calls speak for. Store ids are owned per document, so reassigning this
-  // changes which ids a call may use.
+  // The web view and the document that later calls speak for. A store id is owned by the pair, so
+  // reassigning either changes which ids a call may use.
+  std::string webview = "main";
   std::string document = "page";
 };
 
@@ -58,6 +59,11 @@
   EXPECT_EQ(call("save", {{"rid", rid}}), ok(nullptr));
   // Saving writes the entries as JSON with a two-space indent to the fixture's `file`.
   EXPECT_EQ(read_file(file), "{\n  \"fullscreen\": true\n}");
+
+  webview = "settings";
+  // Another window that opens the same file shares the store, so it reads what the first page set.
+  EXPECT_EQ(call("load", {{"path", "app_data.json"}}), loaded);
+  EXPECT_EQ(call("get", {{"rid", rid}, {"key", "fullscreen"}}), ok({true, true}));
 }
 
 TEST_F(StoreCommands, TheCommandsOverOneStore) {
@@ -153,6 +159,61 @@
   EXPECT_EQ(read_file(folder / "page.json"), "{\n  \"k\": 1\n}");
 }
 
+TEST_F(StoreCommands, ARidIsRefusedToTheSameDocumentTokenInAnotherWebView) {
+  const json rid = call("load", {{"path", "page.json"}}).value;
+  EXPECT_EQ(call("set", {{"rid", rid}, {"key", "k"}, {"value", 1}}), ok(nullptr));
+  const std::string refused = "no store is open under the resource id " + rid.dump();
+
+  webview = "settings";
+  // The commands that take an id are refused, those that would change the store included.
+  const std::tuple<const char*, json> commands[] = {
+      {"get", {{"rid", rid}, {"key", "k"}}},
+      {"set", {{"rid", rid}, {"key", "k"}, {"value", 2}}},
+      {"has", {{"rid", rid}, {"key", "k"}}},
+      {"delete", {{"rid", rid}, {"key", "k"}}},
+      {"keys", {{"rid", rid}}},
+      {"values", {{"rid", rid}}},
+      {"entries", {{"rid", rid}}},
+      {"length", {{"rid", rid}}},
+      {"clear", {{"rid", rid}}},
+      {"reset", {{"rid", rid}}},
+      {"reload", {{"rid", rid}}},
+      {"save", {{"rid", rid}}},
+  };
+  for (const auto& [command, arguments] : commands)
+    EXPECT_EQ(call(command, arguments), failed(refused)) << command;
+
+  webview = "main";
+  // The refused commands left the store as it was.
+  EXPECT_EQ(call("entries", {{"rid", rid}}), ok(json::array({json::array({"k", 1})})));
+}
+
+TEST_F(StoreCommands, AClosedWebViewLetsGoForItsOwnDocumentsOnly) {
+  const json rid = call("load", {{"path", "page.json"}}).value;
+  EXPECT_EQ(call("set", {{"rid", rid}, {"key", "k"}, {"value", 1}}), ok(nullptr));
+  const std::string refused = "no store is open under the resource id " + rid.dump();
+  document = "frame";
+  EXPECT_EQ(call("get_store", {{"path", "page.json"}}), ok(rid));
+  // The same token in a second window is a third holder of the store.
+  webview = "settings";
+  EXPECT_EQ(call("get_store", {{"path", "page.json"}}), ok(rid));
+  EXPECT_EQ(call("set", {{"rid", rid}, {"key", "k"}, {"value", 2}}), ok(nullptr));
+
+  app->resources->close_webview("main");
+  EXPECT_EQ(call("length", {{"rid", rid}}), ok(1));
+  // Both documents of the closed web view lost the id; calling again does not give it back.
+  webview = "main";
+  EXPECT_EQ(call("length", {{"rid", rid}}), failed(refused));
+  document = "page";
+  EXPECT_EQ(call("length", {{"rid", rid}}), failed(refused));
+
+  // With the second window gone nobody holds the store: it is closed, and saved with its value.
+  app->resources->close_webview("settings");
+  EXPECT_EQ(call("length", {{"rid", rid}}), failed(refused));
+  EXPECT_EQ(call("get_store", {{"path", "page.json"}}), ok(nullptr));
+  EXPECT_EQ(read_file(folder / "page.json"), "{\n  \"k\": 2\n}");
+}
+
 TEST_F(StoreCommands, SetRefusesAValueNestedDeeperThanTheBound) {
   const json rid = call("load", {{"path", "page.json"}}).value;
   // A value nested exactly 512 levels deep is accepted, while 513 is refused, and the refused set
